Before making a temporary file, we remove leftovers of killed writers, judging them only by the process number in the name. That number means nothing to another machine sharing the folder or to a container with its own process numbers, so a file still being written there can be deleted and a long recording lost. Conversely, a leftover stays as long as an unrelated process has its number. A file somebody is still writing must survive, and day-old leftovers should go despite a reused number. Where the file system cannot tell, the process number should decide as today. Leftovers we cannot open may stay.

The cleanup decides by one question: does `kill` with signal 0 report `ESRCH` for the number in the file name? If it does, `WriterIsGone` returns true and `RemoveStrayTemporaries` unlinks the file. That is sound only when the writer and the process doing the cleanup see the same process numbers.

Two ordinary setups break that assumption. A folder on a network share can be used by two machines, and a container usually has its own process numbers while it shares folders with the host. In both, a perfectly healthy writer looks as if it does not exist, and its file is unlinked while it is still writing. On a local file system the writer notices nothing until its rename fails, because the descriptor stays valid after the name is gone. `RecordingDisk` creates its file through `CreateFileBeside`, so what is lost can be a whole recording.

The opposite mistake is milder but real. Process numbers are reused, above all after a restart, and a container tends to hand out the same small numbers every time. A leftover whose number now belongs to some long-running service is taken for a live file on every cleanup, so it stays as long as that service runs.

Take `.wellenfloh-4711-aB3dE9`, being written on another machine, while this machine has no process 4711. Under the present lines `kill` fails with `ESRCH`, `WriterIsGone` gives true, and the file is unlinked. Under the new lines the writer holds an exclusive `flock` on it, so the attempt at a shared lock fails with `EWOULDBLOCK`, `TryLock` gives `Lock::Held`, and the file stays whatever the number says.

Now take `.wellenfloh-812-Qx7Lm2`, last written two days ago by a process that was killed, while 812 is now an unrelated daemon. Today `kill` either succeeds or fails with `EPERM`, so the answer is false and the file stays. With the new rule the lock is free, and the age of 172800 seconds exceeds the limit of 86400, so the file is removed. The same file at an age of one hour would stay.

I considered putting a machine or boot identifier into the name. It would stop one machine from judging another's files, but it would also leave those files alone forever once their machine is gone, and a boot identifier makes our own leftovers foreign after a restart. A lock needs no identity at all. The kernel drops it when the writer dies, and it works between containers on one kernel and, where the network file system passes locks on, between machines. The name keeps its form, so leftovers from earlier runs are still recognised.

The lock cannot replace the process number completely, because it ends when the descriptor is closed. `WriteFileSafely` probably closes its stream before it renames, so for a moment a finished file is unlocked but still needed. For that reason a free lock with a running process is not enough: the file must also be older than `kForgottenAfterSeconds`. For a writer whose number is unknown here, that short interval between closing and renaming remains a risk, as it is now. `RecordingDisk` still has its descriptor when it syncs just before the rename, so it is probably covered right up to the rename.

There is a second interval at the start, between `mkostemp` and the writer's own lock. Another machine's cleanup may open the new file there, find it unlocked and unlink it. The cleanup therefore keeps its shared lock until after `unlinkat`, and the writer waits for its exclusive lock. Once the writer has it, the matter is settled: either the name is still there, and later cleanups find the lock held, or it is gone. `LockAsWriter` checks the name with `access`, and `CreateLocked` makes a fresh file if it has vanished.

I check the name rather than the link count from `fstat`, because some user-space file systems report link counts carelessly, and a wrong zero would reject good files. The number of attempts is limited to eight, so that a file system that behaves strangely cannot keep us in the loop. If all eight fail, `CreateFileBeside` returns -1 with `errno` set to `EAGAIN`, which fits the convention that failures are in `errno`. A failure of `mkostemp` itself is passed on at once, with its own `errno`.

Some file systems refuse `flock`. The writer then ignores the failure and carries on, since being unable to lock is no reason to refuse to save. The cleanup gets `Lock::Unknown` and falls back to the process number alone: a writer that is gone means removal, a running one means the file stays at any age. The age rule deliberately needs `Lock::Free`, because without locks a recording paused for a day could not be told from a leftover.

The lock attempt needs an open descriptor, and this brings one small difference. A leftover that cannot be opened for reading is now kept, whereas today an unlink is attempted on it. I prefer that, because we then know nothing about its writer beyond the doubtful number. `O_NOFOLLOW` keeps the attempt on the entry itself and `O_NONBLOCK` prevents waiting on a pipe with such a name; a symbolic link with a matching name is therefore left alone too. The cleanup asks only for a shared lock, so a read-only descriptor suffices, and two cleanups at once do not take each other for writers.

`WriterIsGone` can no longer return a plain bool. Its false covers both a running process and a name with no usable number, and the age rule must not touch the latter. `WriterOf` therefore distinguishes `Unnamed`, `Running` and `Gone`, with the same parsing conditions as before, and an `Unnamed` file is skipped before it is opened. The comment above the prefix has to mention the lock, and the one above `CreateFileBeside` must stop saying that only a vanished writer leads to removal.

The permissions are still set after creation, on the descriptor that `CreateLocked` returns, so the finished file gets the same mode as now. Descriptors are opened with `O_CLOEXEC`, so a program started by us does not keep a lock alive by accident. The lock is advisory on local file systems, so readers that take no lock are not hindered; how a particular network file system treats it still has to be checked.

Tests should pin down the cases separately. A file named after a dead process and locked through another descriptor must survive a call to `CreateFileBeside`, and the same file must disappear once that descriptor is closed. A file named after the test's own process must stay while it is fresh, and go when its modification time is set back two days and nobody holds a lock. With the same old time but a held lock it must stay. Finally, a name without a number after the prefix must stay at any age.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "machines/desktop/safe_file.h"
 
@@ -24,17 +26,63 @@
 }
 
 // The files made beside another are named after the process that writes
-// them, so that one left by a process that was killed can be told from one
-// still being written.
+// them, and locked by it while it has them open, so that one left by a
+// process that was killed can be told from one still being written. The
+// lock also counts where the process number says nothing: on another
+// machine that shares the folder, or in a container with numbers of its own.
 constexpr char kTemporaryPrefix[] = ".wellenfloh-";
 
-bool WriterIsGone(const char* name) {
+// Once closed, a file waits only moments for its rename. An unlocked one
+// older than this was left behind, even if its number is in use again.
+constexpr std::time_t kForgottenAfterSeconds = 24 * 60 * 60;
+
+// How often a new file is made again when another machine's cleaning up
+// took it before it was locked.
+constexpr int kCreateAttempts = 8;
+
+enum class Writer { Unnamed, Running, Gone };
+
+// What the process number in the name says, as seen from this process.
+Writer WriterOf(const char* name) {
   const char* pid = name + sizeof kTemporaryPrefix - 1;
   char* end = nullptr;
   errno = 0;
   const long number = std::strtol(pid, &end, 10);
-  if (end == pid || *end != '-' || errno != 0 || number <= 0) return false;
-  return ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+  if (end == pid || *end != '-' || errno != 0 || number <= 0) return Writer::Unnamed;
+  const bool gone = ::kill(static_cast<pid_t>(number), 0) != 0 && errno == ESRCH;
+  return gone ? Writer::Gone : Writer::Running;
+}
+
+// Unknown: the file system has no locks.
+enum class Lock { Held, Free, Unknown };
+
+// Takes a shared lock if no writer holds the file; closing fd gives it back.
+Lock TryLock(int fd) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unknown;
+  }
+  return Lock::Free;
+}
+
+bool IsLeftOver(int fd, Writer writer) {
+  const Lock lock = TryLock(fd);
+  if (lock == Lock::Held) return false;
+  if (writer == Writer::Gone) return true;
+  struct stat info {};
+  return lock == Lock::Free && ::fstat(fd, &info) == 0 &&
+         std::time(nullptr) - info.st_mtime > kForgottenAfterSeconds;
+}
+
+// The lock is kept until the name is gone, so that a writer that waits for
+// it in LockAsWriter sees what became of its file.
+void RemoveIfLeftOver(int folder, const char* name) {
+  const Writer writer = WriterOf(name);
+  if (writer == Writer::Unnamed) return;
+  const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (IsLeftOver(fd, writer)) ::unlinkat(folder, name, 0);
+  ::close(fd);
 }
 
 // What an earlier writer left when it was killed before it could clean up.
@@ -42,12 +90,32 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0 &&
-        WriterIsGone(entry->d_name)) {
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof kTemporaryPrefix - 1) == 0) {
+      RemoveIfLeftOver(::dirfd(dir), entry->d_name);
     }
   }
   ::closedir(dir);
+}
+
+// Locks a new file for its writer; false if it was removed before that.
+// Without locks in the file system the process number has to do.
+bool LockAsWriter(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new file whose name is start and six characters, locked.
+int CreateLocked(const std::string& start, std::string& temporary) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temporary = start + "XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (LockAsWriter(fd, temporary)) return fd;
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
 }
 
 // A rename reaches the disk only with its folder.
@@ -79,12 +147,13 @@
   return fd;
 }
 
-// Those of its kind beside it whose writer is gone are removed first.
+// Those of its kind beside it that were left behind are removed first. The
+// new one stays locked until its descriptor is closed.
 int CreateFileBeside(const std::string& path, std::string& temporary) {
   const std::string folder = FolderOf(path);
   RemoveStrayTemporaries(folder);
-  temporary = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string start = folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-";
+  const int fd = CreateLocked(start, temporary);
   if (fd < 0) return -1;
   // mkostemp makes the file for the user alone; a finished file gets the
   // permissions any new file of the user would.
